The request tool always begins its session with the open mode DontCare, although BeginSession also takes SingleUser and MultiUser. Someone using the tool to see how the product behaves therefore cannot try the other two modes without writing a client of their own.

Let the caller choose with `--mode MODE`, where MODE is `single-user`, `multi-user` or `any`. The option may stand before, between or after the file arguments, and leaving it out must mean `any`, as today. A missing or unknown mode is misuse and is reported before any request is read. The help text and the opening comment should describe the option.

The tool passes a fixed second argument to BeginSession: OpenMode::DontCare, cast to int32_t. OpenMode has three values, SingleUser as 0, MultiUser as 1 and DontCare as 2, so two of the three can never be sent from the command line. That is a real gap in a program whose opening comment calls it a way to see the simulated product at work. The open mode is part of what a client decides when it begins a session, and here the caller has no say in it.

The cause lies in how main handles its arguments as much as in Send. The loop in main treats every argument for which IsOption is true as an error, and the code after it indexes the raw arguments directly: arguments[0] is the company file and arguments[1], when there are exactly two, is the request source. An option with a value fits neither part. Its name would be refused, and its value would be counted as a file. So main has to separate options from operands before it counts anything.

I considered taking the mode as a third positional argument, since that would need less parsing. It would force a caller who only wants another mode to write "-" for standard input first, and it would give a meaning to a call that today is answered with "too many arguments". A named option leaves that check as it is and reads better in a shell history. I also considered accepting the numbers 0 to 2 through ParseNumber, but then the caller has to know the enumeration by heart. Words can be checked just as strictly, and they explain themselves.

The three words go into a small table, kModeNames, next to Send, and ParseMode looks a word up and returns an optional OpenMode. I choose "any" for DontCare because it says what the caller means: no preference. The comparison is exact and case-sensitive, as is usual for option values on Unix. Send then takes the mode as a parameter and casts it at the BeginSession call, so the conversion to int32_t stays in the one place where the interface wants it.

In main, the loop becomes an indexed one, because the option consumes the argument after it. Anything that is not an option goes into a vector of string_view called operands, and the later checks and lookups use operands instead of arguments. The views point into argv, which lives as long as main does, so storing them is safe. Send takes its company file as a const std::string&, and a string_view does not convert to that implicitly, so the call has to build the string explicitly.

Take the call with the arguments --mode single-user books.dat request.xml. Under the present lines the loop meets --mode first, and main returns Misused with "unknown option --mode", which is exit code 2. Under the new lines operands holds books.dat and request.xml, mode is OpenMode::SingleUser, and BeginSession receives books.dat and 0. With books.dat alone, both versions read the request from "-" and pass 2 to BeginSession, because mode starts as OpenMode::DontCare.

The wrong calls need clear answers. With books.dat --mode there is nothing after the option, so the increment reaches arguments.size() and the answer is "MODE is missing after --mode". With --mode exclusive books.dat the answer is "unknown mode exclusive". If someone forgets the value and writes --mode books.dat, the file name is taken as the mode and the message is "unknown mode books.dat", which still points at the mistake. All three return through Misused inside the loop, before ReadRequest is called, so nobody types a request only to be told that the option was wrong.

Some behaviour deserves to be kept deliberately. An unknown option is still reported ahead of a missing company file or too many arguments, since the loop runs first and the two count checks follow it. A lone "-" must still count as an operand, and IsOption is declared with exactly that exception. If --mode is given twice, the last one wins, which is the common convention and needs no extra check. I support only the form with a separate value; --mode=any is refused as an unknown option, and the synopsis shows the accepted form.

What the simulated product does with each mode is for the processor to decide, and I still have to check whether it treats single-user differently from the others. The tool does not need to know. If the processor refuses a session it raises a ComError, and the call to BeginSession already sits inside the try block that catches that type. A refusal caused by the mode would therefore probably come out like any other failure of the product.

Tests should pin down the argument handling. Each of the three words with a valid company file and request should at least get past parsing, and a call without the option should print the same answer as one with --mode any. The option should work before, between and after the files. A missing value and an unknown word should both give exit code 2 and print nothing on standard output. Three file arguments should still be refused, with or without --mode.

@@ -1,7 +1,10 @@
 // Sends one fwXML request to a company file and prints what the product
 // answers: a way to see the simulated product at work.
 //
-//   fenwold-request COMPANY-FILE [REQUEST-FILE]
+//   fenwold-request [--mode MODE] COMPANY-FILE [REQUEST-FILE]
+//
+// MODE is the open mode that the session asks for: single-user, multi-user
+// or any, which is the default.
 //
 // The request is read from REQUEST-FILE, or from standard input when it is
 // left out or "-". The company file must exist: making one is the work of
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/automation/ComError.h"
 #include "platform/automation/Object.h"
@@ -26,13 +30,16 @@
 
 namespace {
 
+using pellamor::fenwold::OpenMode;
 using pellamor::winsys::tools::ToolDescription;
 
 constexpr ToolDescription kTool{
-    "fenwold-request", "COMPANY-FILE [REQUEST-FILE|-]",
+    "fenwold-request", "[--mode MODE] COMPANY-FILE [REQUEST-FILE|-]",
     "Sends one fwXML request to the simulated accounting product, on the company file\n"
     "COMPANY-FILE, and prints the product's answer. The request is read from REQUEST-FILE,\n"
     "or from standard input when it is left out or \"-\".\n\n"
+    "  --mode MODE      begin the session in this open mode: single-user, multi-user\n"
+    "                   or any (no preference, the default)\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"};
 
@@ -63,12 +70,30 @@
   return std::nullopt;
 }
 
-int Send(const std::string& companyFile, const std::string& request) {
+// The words that --mode takes, each with the open mode it asks for.
+struct ModeName {
+  std::string_view name;
+  OpenMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"single-user", OpenMode::SingleUser},
+    {"multi-user", OpenMode::MultiUser},
+    {"any", OpenMode::DontCare},
+};
+
+// The open mode that word names; nothing for any other text.
+std::optional<OpenMode> ParseMode(std::string_view word) {
+  for (const ModeName& known : kModeNames)
+    if (known.name == word) return known.mode;
+  return std::nullopt;
+}
+
+int Send(const std::string& companyFile, OpenMode mode, const std::string& request) {
   try {
     auto processor = pellamor::automation::New<pellamor::fenwold::RequestProcessor>();
     processor->OpenConnection("", kTool.name.data());
-    const std::string ticket =
-        processor->BeginSession(companyFile, static_cast<int32_t>(pellamor::fenwold::OpenMode::DontCare));
+    const std::string ticket = processor->BeginSession(companyFile, static_cast<int32_t>(mode));
     std::cout << processor->ProcessRequest(ticket, request) << "\n";
     processor->CloseConnection();
   } catch (const pellamor::automation::ComError& failure) {
@@ -84,14 +109,27 @@
 int main(int argc, char** argv) {
   const auto arguments = pellamor::winsys::tools::Arguments(argc, argv);
   if (pellamor::winsys::tools::AnsweredHelpOrVersion(kTool, arguments)) return 0;
-  for (const std::string_view argument : arguments)
-    if (pellamor::winsys::tools::IsOption(argument))
+  std::vector<std::string_view> operands;
+  OpenMode mode = OpenMode::DontCare;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!pellamor::winsys::tools::IsOption(argument)) {
+      operands.push_back(argument);
+      continue;
+    }
+    if (argument != "--mode")
       return pellamor::winsys::tools::Misused(kTool, "unknown option " + std::string(argument));
-  if (arguments.empty()) return pellamor::winsys::tools::Misused(kTool, "COMPANY-FILE is missing");
-  if (arguments.size() > 2) return pellamor::winsys::tools::Misused(kTool, "too many arguments");
-  const std::string_view source = arguments.size() == 2 ? arguments[1] : "-";
+    // The mode is the argument after the option.
+    if (++i == arguments.size()) return pellamor::winsys::tools::Misused(kTool, "MODE is missing after --mode");
+    const auto named = ParseMode(arguments[i]);
+    if (!named) return pellamor::winsys::tools::Misused(kTool, "unknown mode " + std::string(arguments[i]));
+    mode = *named;
+  }
+  if (operands.empty()) return pellamor::winsys::tools::Misused(kTool, "COMPANY-FILE is missing");
+  if (operands.size() > 2) return pellamor::winsys::tools::Misused(kTool, "too many arguments");
+  const std::string_view source = operands.size() == 2 ? operands[1] : "-";
   std::string reason;
   const auto request = ReadRequest(source, reason);
   if (!request) return pellamor::winsys::tools::Failed(kTool, "cannot read " + std::string(source) + ": " + reason);
-  return Send(arguments[0], *request);
+  return Send(std::string(operands[0]), mode, *request);
 }
